The login screen may be created without any settings, yet the fixture's build() always hands it the settings view model, so that case goes unchecked. Cover it: such a screen should offer no PIN mode and should sign a kitchen user out again.

The fixture's build() always passes &settings to the LoginScreen constructor, so a test that uses this helper cannot get a screen without a settings view model. The constructor's contract allows a null pointer there, and promises that PIN mode is then unavailable and that every display flag counts as off. A regression in that branch, such as an unguarded dereference, would go unnoticed by any test that relies on build().

I give build() a bool parameter, withSettings, which defaults to true, so a plain build() call still passes &settings and means what it means today. Passing the pointer itself would look more direct, but a default argument cannot refer to a non-static member such as settings. Constructing the screen by hand in the new test would repeat the resize, the show and the message bar host, and those steps should stay in one place.

The test calls enablePin() before build(false). That matters because PIN mode is also missing when sync is off and the device is not a client of a local host. With sync switched on in the saved settings, build() gives a screen that can offer PIN mode, whereas build(false) passes nullptr and the toggle must stay hidden. Asking for Mode::pin anyway must lead back to Mode::password. I wait for that, because the fallback probably runs later than setMode() itself.

The second half signs in "kit" with the correct password "kitpass" and the role "KDS". With no settings the display counts as off, so the expected result is the message "Kitchen Display is currently disabled in Settings.", no current user, and signedIn still at 0 once the queued calls have been drained. Checking the message as well as the missing user separates this refusal from an ordinary failed password. The display is probably off in the default settings too, so this half mainly pins down that the null pointer is handled safely and gives the same refusal; the PIN half is the one that tells the two kinds of screen apart.

@@ -72,12 +72,13 @@
     }
     // Call this after the settings are chosen. It loads them only when none are held yet, so what
     // enablePin() saved stays in force. A second call replaces the screen with a new one.
-    void build() {
+    // Without settings the screen gets a null view model, whatever the store has saved.
+    void build(bool withSettings = true) {
         if (!settings.settings()) settings.loadSettings();
         // The two callbacks only count, so a test can tell "never called" from "called once" and
         // "called twice".
         screen = std::make_unique<LoginScreen>(
-            *vm, &settings, [this] { ++signedIn; }, [this] { ++refreshed; });
+            *vm, withSettings ? &settings : nullptr, [this] { ++signedIn; }, [this] { ++refreshed; });
         // At 1366 the screen is in its wide layout. The events processed below let the show and
         // the resize take effect before a test looks at positions or visibility.
         screen->resize(1366, 768);
@@ -346,6 +347,24 @@
     EXPECT_EQ(signedIn, 0);
 }
 
+// The saved settings would allow a PIN, so its absence here comes from the screen having none.
+TEST_F(LoginScreenTest, WithoutSettingsThereIsNoPinModeAndNoKitchenSignIn) {
+    f.addUser("Kit", "kit", "KDS", "kitpass");
+    enablePin();
+    build(false);
+    EXPECT_FALSE(screen->findChild<QWidget*>("loginModeToggle")->isVisible());
+    screen->setMode(LoginScreen::Mode::pin);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->mode() == LoginScreen::Mode::password; }));
+    field("loginUsernameField")->setText("kit");
+    field("loginPasswordField")->setText("kitpass");
+    QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isSubmitting(); }));
+    EXPECT_EQ(test::messageBarText(), "Kitchen Display is currently disabled in Settings.");
+    EXPECT_FALSE(vm->currentUser().has_value());
+    test::drainQueuedCalls();
+    EXPECT_EQ(signedIn, 0);
+}
+
 // The view model outlives the screen, so the sign-in runs to its end with nobody listening. Its
 // result must not reach the callback, nor raise a message bar.
 TEST_F(LoginScreenTest, LeavingDuringASignInRoutesNowhere) {
